The log list tests check a line's status icon for a list that holds a single line. The test that adds a second line compares its time and text but says nothing about its icon, or about whether the first line is still intact. A fault that puts an icon on the wrong row could pass unnoticed, although the icon is what tells a reader the status of a line. Please extend the tests so that text and icon are checked with several lines in the list, covering all four status icons and the earlier lines after later ones have been added.

The icon check in the present tests sits at the end of the zero-time test. It fills an `LVITEMA` with `LVIF_IMAGE` and the row, asserts that `GetItem` succeeds, and expects `iImage` to be 2. That is correct, but the list holds one line at that point, so the check shows that the icon arrives and cannot show that it arrives at the right row.

The test with a given time goes further and has two lines in the list. It expects the second line in row 1, compares its time stamp and compares its text with "Second". It then stops: the icon of row 1 is not read, and row 0 is not looked at again. The cause is probably plain inconvenience, because `GetItemText` returns no icon and every icon check needs its own filled structure.

A hypothetical fault shows the gap. Suppose `AddLine` inserted each line correctly but always set the icon on item 0. In the zero-time test, row 0 gets icon 2 and the present check passes. In the two-line test, the second call would overwrite the icon of row 0 with 1, and the present lines would still pass, since they compare the stamp and the text of row 1. With the new lines, `ImageIndex(0)` gives 1 where 0 is expected, and the test fails.

I therefore move the icon query into the fixture as `ImageIndex`, next to `HeaderText`, which already wraps a similar structure for column headings. Repeating the `LVITEMA` code in three tests would also work, but it would bury the expectations under set-up. With the helper, the zero-time test keeps its expectation of 2 in one line, and the other tests can ask for an icon as easily as for a text.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` on `GetItem` and add the row to the message. I also set `iImage` to -1 before the call. If the query fails and leaves the structure alone, the helper returns -1, which is no index in a strip of four icons, so the caller's comparison fails as well. Starting from 0 would be worse, because an unanswered query would then look like the first icon.

Two lines still cover two icons, so I add a test that appends eight lines with the icon `i % 4`. Each of the four icons is used twice. The rows are read back in a second loop, after the last line is in, because reading each row straight after its own `AddLine` would miss damage done by a later call. For row 5 the test expects the text "Line 5" and icon 1; for row 7 it expects "Line 7" and icon 3. Under the hypothetical fault above, row 0 would end with icon 3 instead of 0, so the new test catches it too.

I keep this separate from the scrolling test, whose last check is about `GetTopIndex` being greater than 0. Content and scrolling are different promises, and a failure should name the one that broke. Whether a row is in view does not matter for the new test, since the list answers for an item's text and image regardless of the scroll position. The item count is asserted before the read-back loop, so a missing row stops the test there instead of producing a string of secondary failures.

The expectations rest on what the control already promises: `AddLine` appends a line with the given image and answers its row. Nothing in the control has to change. I leave the time stamps out of the eight-line test, because a zero time means the current time, and the second may change between two calls. The stamp comparisons in the two existing tests stay as they are.

@@ -55,6 +55,17 @@
         list.GetColumn(column, &info);
         return text;
     }
+    int ImageIndex(int row) const
+    {
+        // GetItemText gives no icon, so the image index is asked for separately. The -1 is no index
+        // of the strip, so a query that fills in nothing cannot pass for the first icon.
+        LVITEMA item = {};
+        item.mask = LVIF_IMAGE;
+        item.iItem = row;
+        item.iImage = -1;
+        EXPECT_TRUE(list.GetItem(&item)) << row;
+        return item.iImage;
+    }
 
     CTestParent parent;
     CKORLogListCtrl list;
@@ -108,12 +119,7 @@
     EXPECT_TRUE(stamp == before || stamp == after) << static_cast<LPCSTR>(stamp);
     EXPECT_EQ(CString("Started"), list.GetItemText(row, 2));
     EXPECT_EQ(CString(""), list.GetItemText(row, 0));
-    // GetItemText gives no icon, so the image index is asked for separately.
-    LVITEMA item = {};
-    item.mask = LVIF_IMAGE;
-    item.iItem = row;
-    ASSERT_TRUE(list.GetItem(&item));
-    EXPECT_EQ(2, item.iImage);
+    EXPECT_EQ(2, ImageIndex(row));
 }
 
 TEST_F(LogList, AGivenTimeIsShownAsItsDateAndTime)
@@ -132,6 +138,10 @@
     EXPECT_EQ(Stamp(static_cast<LONGLONG>(ULARGE_INTEGER{{time.dwLowDateTime, time.dwHighDateTime}}.QuadPart)),
               list.GetItemText(row, 1));
     EXPECT_EQ(CString("Second"), list.GetItemText(row, 2));
+    EXPECT_EQ(1, ImageIndex(row));
+    // The first line, added with icon 0, is still as it was.
+    EXPECT_EQ(CString("First"), list.GetItemText(0, 2));
+    EXPECT_EQ(0, ImageIndex(0));
 }
 
 TEST_F(LogList, EveryNewLineIsScrolledIntoView)
@@ -153,4 +163,24 @@
     EXPECT_GT(list.GetTopIndex(), 0);
 }
 
+TEST_F(LogList, EveryLineKeepsItsTextAndIconWhenLaterLinesFollow)
+{
+    Make(380, 120);
+    // Eight lines use each of the four icons twice.
+    const int lineCount = 8;
+    for (int i = 0; i < lineCount; ++i) {
+        CString text;
+        text.Format("Line %d", i);
+        ASSERT_EQ(i, list.AddLine(FILETIME{}, text, i % 4));
+    }
+    // The rows are read after the last line is in, so a line that changes an earlier one shows up.
+    ASSERT_EQ(lineCount, list.GetItemCount());
+    for (int row = 0; row < lineCount; ++row) {
+        CString text;
+        text.Format("Line %d", row);
+        EXPECT_EQ(text, list.GetItemText(row, 2)) << row;
+        EXPECT_EQ(row % 4, ImageIndex(row)) << row;
+    }
+}
+
 }  // namespace
